When a profile is removed from ProfileCache, its PSIDs stay mapped to the erased index. Such a PSID has no profile, yet getAllPsids still reports it, and a profile added later cannot claim it, even if it names the same PSID.

Removing a profile should pass each PSID it held to the earliest added remaining profile that names it. A PSID that no other profile names should become unknown to the cache and free for a later add. The default profile must not take over PSIDs this way, and its own PSID list should stay as it is on removal.

The cache resolves a PSID in two steps: m_psidMap gives an index, and m_profiles gives the profile at that index. ProfileCache::remove only touches the second map, because under the lock it calls m_profiles.erase(index) and stops. Every PSID that was mapped to that index keeps its entry, which now points at nothing.

The rest of the class knows about this and works around it. hasPsid carries the comment that remove leaves PSID entries behind, and it checks the mapped index as well. findProfileByPsid goes through find so that the result is empty when the profile has gone. getAllPsids has no such check: it loops over m_psidMap and so reports the leftover PSIDs too. Two queries on the same cache therefore disagree about the same PSID.

The worse effect is in add. It maps PSIDs with m_psidMap.emplace, which does not overwrite. That is right while the earlier owner is stored, since the first profile naming a PSID is meant to keep it. After a removal, however, the entry that blocks the newcomer belongs to nobody. Replacing one profile by calling remove and then add thus gives a profile that is reachable by index only, and its PSID stays unserved.

A concrete case: on a new cache the default sits at index 1. Profile P with PSIDs {32} gets index 2, and profile Q with {32, 38} gets index 3, so the map holds 32 to 2 and 38 to 3. After remove(2), the present code still maps 32 to 2. hasPsid(32) is false and findProfileByPsid(32) is empty, while getAllPsids returns {32, 38}. Q names 32 and is stored, yet it does not serve it. With the new code, 32 is mapped to 3, hasPsid(32) is true and findProfileByPsid(32) gives Q.

The second case is the replacement. P with {32} is alone at index 2 and is removed, and then a new version of P with {32} is added and gets index 3. Today the emplace for 32 fails against the stale entry, so 32 still points at 2 and hasPsid(32) stays false. With the new code, the removal erases the entry for 32, the emplace succeeds, and 32 maps to 3. Between the two calls, getAllPsids returns an empty set instead of {32}.

This matters to callers. Signing and parsing both ask hasPsid before they go on, and the identity change code uses getAllPsids as well as getProfileByPsid. A PSID that is listed but has no profile is a trap for that kind of code, because getProfileByPsid probably throws for it. I want the map itself to be correct, so that each caller does not have to distrust it.

The smallest alternative is to let add overwrite an entry whose index is no longer stored. That would repair the replacement case, but Q in the first example would still not serve 32, and getAllPsids would still list dead PSIDs. Filtering in getAllPsids would add one more workaround of the kind hasPsid already has. Correcting the map in remove handles both at the source, and it lets hasPsid become a plain lookup in m_psidMap.

The choice of heir follows from the existing rule. Indices only grow between two calls of removeAll, so the lowest remaining index that names the PSID belongs to the profile that was added first among those left. firstIndexNaming therefore compares indices explicitly. It cannot simply take the first match, because m_profiles is an unordered_map and its iteration order says nothing about the order of adding. The value 0 can stand for "no heir", since stored indices start at 1, and add already returns 0 for a refused profile.

The default profile needs special care. add inserts every PSID of a new profile into the default's own psids set, so by its list the default names nearly everything. It also has index 1, the lowest of all. Without an exception it would win every handover, and a PSID that should become unknown would suddenly resolve to the lifecycle profile. The search therefore skips m_defaultIndex, which keeps the existing principle that no PSID is mapped to the default.

I leave the default's psids set alone on removal. It holds collected PSIDs, but it may also hold PSIDs that a replacement default names itself, and nothing in the set tells the two apart. Deleting 32 there could drop a PSID that the default's own profile asks for. Keeping a PSID too many in that list is what happens today, so this is the cautious choice, and the comment in remove should give the reason.

releasePsids walks m_psidMap and looks at the mapped index, not at the psids of the removed profile. The two can differ: Q names 32 but does not own it while P is stored, so removing Q must not disturb the entry for 32. The accessors also hand out mutable references, so a stored profile's set may have changed since it was added. Erasing during the walk is safe as long as the loop continues from the iterator that erase returns. For an index that is not stored, no entry matches and nothing happens.

In remove, the profile has to be erased before the PSIDs are released, otherwise it could be chosen as its own heir. In add, the order matters for another reason. Today the PSIDs are mapped first and the profile is stored last, so an insertion that throws would leave entries without a profile. Once hasPsid relies on every mapped index being stored, that is no longer acceptable, so the profile goes into m_profiles first. The defaultProfile reference survives this, because inserting into an unordered_map does not invalidate references to its elements.

Locking stays as it is. remove already holds m_mutex, and both maps are changed under that one lock. Readers take no lock and must not overlap the writers, which the class already demands of its users. The walk costs one pass over m_psidMap plus a search over the profiles for each released PSID. With the handful of profiles such a cache probably holds, a reverse index would not be worth maintaining.

Tests should pin down both examples, including getAllPsids after each step. They should also cover three profiles naming the same PSID, where removing the owner hands it to the lower of the two remaining indices, and removing a profile that names a PSID it does not own, which must leave the mapping alone. One more case should check that the default never becomes the heir although its list contains the PSID, and that this list is unchanged after remove. Any existing test that calls remove and then looks at getAllPsids still has to be checked against the new outcome.

@@ -2,8 +2,12 @@
  * Stores profiles by index and resolves a PSID in two steps, from PSID to index and from index to
  * profile. The constructor parses the built-in JSON text into index 1, and add gives later
  * profiles the following indices. The default profile also collects each PSID that add maps,
- * although no PSID is mapped to it by add. Most operations on the default need the entry at index
- * 1 to exist, so removeAll puts it back after clearing.
+ * although no PSID is mapped to it by add or remove. Most operations on the default need the entry
+ * at index 1 to exist, so removeAll puts it back after clearing.
+ *
+ * The first profile naming a PSID serves it. When that profile is removed, the PSID passes to the
+ * earliest added remaining profile that names it, or leaves the map if there is none. A mapped
+ * index therefore always has a stored profile.
  */
 #include "profile/profile_cache.h"
 
@@ -63,6 +67,50 @@
     }
 })";
 
+using PsidMap = std::unordered_map<std::uint32_t, std::uint32_t>;
+using ProfileMap = std::unordered_map<std::uint32_t, Profile>;
+
+// Stored indices start at 1, so 0 never names a profile.
+constexpr std::uint32_t kNoIndex = 0;
+
+// Returns the lowest index whose profile names the PSID, or kNoIndex. Indices grow with each add,
+// so the lowest one belongs to the profile added first. The default is skipped: its list holds the
+// PSIDs collected from all the others, and at index 1 it would win every time.
+std::uint32_t firstIndexNaming(const ProfileMap& profiles, std::uint32_t psid, std::uint32_t defaultIndex)
+{
+    std::uint32_t first = kNoIndex;
+    for (const auto& entry : profiles) {
+        if (entry.first == defaultIndex)
+            continue;
+        if (entry.second.securityProfileIdentification.psids.count(psid) == 0)
+            continue;
+        if (first == kNoIndex || entry.first < first)
+            first = entry.first;
+    }
+    return first;
+}
+
+// Hands each PSID mapped to the removed index to the next profile naming it, or unmaps it. Goes by
+// the mapped index and not by the removed profile's list, which may name PSIDs that another profile
+// serves. The removed profile must already be erased from profiles.
+void releasePsids(PsidMap& psidMap, const ProfileMap& profiles, std::uint32_t removedIndex,
+                  std::uint32_t defaultIndex)
+{
+    for (auto it = psidMap.begin(); it != psidMap.end();) {
+        if (it->second != removedIndex) {
+            ++it;
+            continue;
+        }
+        const std::uint32_t heir = firstIndexNaming(profiles, it->first, defaultIndex);
+        if (heir == kNoIndex) {
+            it = psidMap.erase(it);
+        } else {
+            it->second = heir;
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 const char* ProfileCache::defaultProfileText() { return kDefaultProfile; }
@@ -104,11 +152,12 @@
 bool ProfileCache::hasPsid(std::uint32_t psid) const
 {
     KOVRA_LOG_ENTRY();
-    auto it = m_psidMap.find(psid);
-    // remove leaves PSID entries behind, so the mapped index is checked as well.
-    return it != m_psidMap.end() && m_profiles.count(it->second) != 0;
-}
-
+    // A mapped index always has a stored profile, so the PSID map alone decides.
+    return m_psidMap.count(psid) != 0;
+}
+
+// Lists exactly the PSIDs for which hasPsid is true; those that only the default names are not
+// among them.
 std::set<std::uint32_t> ProfileCache::getAllPsids() const
 {
     std::set<std::uint32_t> psids;
@@ -132,7 +181,7 @@
     auto it = m_psidMap.find(psid);
     if (it == m_psidMap.end())
         return std::nullopt;
-    // Passing through find gives an empty result when the PSID's profile has been removed.
+    // Finds a profile for every mapped PSID, because remove passes on or unmaps those it orphans.
     return find(it->second);
 }
 
@@ -140,7 +189,11 @@
 {
     KOVRA_LOG_ENTRY();
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Erased first, so that the profile cannot inherit its own PSIDs.
     m_profiles.erase(index);
+    // The default's PSID list is left alone, since a collected PSID there cannot be told from one
+    // that the default names itself.
+    releasePsids(m_psidMap, m_profiles, index, m_defaultIndex);
 }
 
 Profile& ProfileCache::getDefaultProfile() { return m_profiles.at(m_defaultIndex); }
@@ -177,14 +230,16 @@
     const std::uint32_t index = getIndex();
     Profile& defaultProfile = m_profiles.at(m_defaultIndex);
     if (profile.securityProfileIdentification.name == defaultProfile.securityProfileIdentification.name)
-        return 0;
+        return kNoIndex;
+    // Stored before its PSIDs are mapped, so that a copy that throws leaves no PSID pointing at a
+    // missing profile. The reference to the default stays valid across the insertion.
+    m_profiles.emplace(index, profile);
     for (std::uint32_t psid : profile.securityProfileIdentification.psids) {
-        // emplace does not overwrite, so a PSID claimed earlier keeps its index. The new profile
-        // is stored even if it wins no PSID, and is then reachable by index only.
+        // emplace does not overwrite, so a PSID that a stored profile serves keeps its index. A new
+        // profile that wins no PSID is reachable by index only, until remove passes one on to it.
         m_psidMap.emplace(psid, index);
         defaultProfile.securityProfileIdentification.psids.insert(psid);
     }
-    m_profiles[index] = profile;
     return index;
 }
 
